The result page of the fatigue self-check shows only the final score and a shaded verdict row. It does not show how the symptom page and the work page each contributed, or which working conditions the user should improve. The result page should also show the points and grade of each part. From a score of 2 upwards it should name the work questions whose answers earned points, heaviest first, or say that there are none. At 0 or 1 point, no work questions should be named. The score, the verdict and the printed sheet stay as they are.

Button3Click is where the judgement happens. It stores WorkloadScore, turns SymptomScore and WorkloadScore into two grades, combines the grades into a score and derives BurdenBand from that score. Of all these values, only the score reaches a label, Label26, and BurdenBand is visible only as the shaded row of the table. The two part scores stay in program state and the two grades are temporaries inside one expression, so the user never sees any of them.

That loses exactly what someone needs in order to act on the result. A score of 3 can come from heavy symptoms with light work or from the reverse, and the two call for different steps. The work answers are also back on another page by then, so the user has to press Button5 and compare the radio buttons by memory to find which conditions raised the score.

The data for both answers already exists. SelfCheckQuestion carries a caption, the answers and a points value per answer, and Answers returns the checked index for every question. The page therefore needs no new scoring rules. It only has to present the intermediate results of Button3Click and pick out the work questions whose checked answer has more than 0 points.

I use points rather than the answer's position. Treating any answer other than the leftmost as a burden would tie the list to the order of the radio buttons, whereas the points say directly that an answer weighs on the workload. CountWorkloadScore probably adds up the same points, so the list should account for the work score shown above it. It is worth confirming that in the scoring engine.

The factors are sorted by points, highest first, because a user with several of them should look at the worst one first. I choose std::stable_sort so that questions with equal points keep the order of the work page, which makes the list predictable and easy to match against that page.

The list depends on the band. BandOfScore puts 0 and 1 in band 1 and 2 and 3 in band 2, so testing BurdenBand > 1 is the same as asking for a score of at least 2. The advice on the result page probably starts from the same 2 points, and the wording there should be checked against this. Naming items to improve beside a band 1 verdict would contradict that verdict, so in that band the label stays empty.

There is a third case between those two. Symptoms alone may be enough to lift the score to 2 or more while every work answer earns 0 points. A heading with nothing below it would look like a fault, so the label then says that no work item needs improvement. This also tells the user that the cause probably lies outside these working conditions.

As a first example, take SymptomScore 6 and two work answers worth 1 and 3 points, the 1-point question coming first on the page, and suppose both grades come out as 2 and BurdenScore returns 2. At present the page shows 2 and shades the row for band 2, and nothing more. With the change, the part scores read 自覚症状：6点（段階2／4） and 勤務の状況：4点（段階2／4）, and the list under its heading shows the 3-point question before the 1-point question.

As a second example, take SymptomScore 0 and a single work answer worth 1 point, and suppose both grades are 1 and the score is 0. Today the page shows 0 with row 1 shaded. Afterwards it still shows 0 with row 1 shaded. The part scores add 0点 for symptoms and 1点 for work, and the list stays empty because BurdenBand is 1.

Space decides where the list goes. The window is 640 pixels wide and the table is 406 pixels wide, so there is free room beside it, while another block of up to eight lines below it could push the page past its height. I put the table and a 196-pixel label in one horizontal row with a gap of 6 pixels. The visible side effect is that the table moves to the left instead of having the whole row to itself. The part scores go to the right end of the score line, after the existing stretch.

A caption may be wider than 196 pixels. Word wrapping would make the number of lines unpredictable, and the label is only as tall as the table, 124 pixels. I shorten each caption with elidedText instead, so seven factors and the heading take eight lines, which should fit with the 12-pixel font. The tooltip gives each full caption together with the chosen answer, so nothing is lost to the shortening.

The two labels do not become public members like Label26, because the class declaration would have to change for something only Button3Click updates. They get object names in the same numbering style as the others, and Button3Click looks them up with findChild. They are created together with the page in BuildResultPage, so the lookup always finds them once the window exists.

Repeated use works without extra resets. Going back, changing an answer and pressing Button3 again rewrites both labels and the tooltip, including back to empty. Button4Click leaves Label26 and BurdenBand at their old values until Button3 runs again, and I let the new labels follow the same rule, with the comment there saying so. Snapshot copies the answers, the score text and the verdict cells, none of which changes, so the printed sheet remains the same.

A test should pin down the three states of the list: empty in band 1, the sentence for no items in a higher band without burdening work answers, and the ordered captions otherwise. For the ordering it should check one 3-point and one 1-point answer, and two answers with equal points. It should also compare the part scores with SymptomScore, WorkloadScore and their grades, and check that going back and judging again replaces the earlier texts.

@@ -4,8 +4,9 @@
  * in answerButtons_ by question and answer order, so Answers reads back the index of each checked
  * answer. Leaving the symptom page stores SymptomScore; leaving the work page adds WorkloadScore
  * and turns both into the score and BurdenBand, which the grid's style callback reads to shade one
- * verdict row. Printing copies the answers, the score label and the verdict cells into a snapshot
- * for the report.
+ * verdict row. The result page also explains the score: one label gives the points and the grade of
+ * both parts, another names the work questions that added to the workload. Printing copies the
+ * answers, the score label and the verdict cells into a snapshot for the report.
  */
 #include "selfcheckwindow.h"
 
@@ -28,7 +29,18 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Object names of the two labels that explain the score on the result page. BuildResultPage
+// creates them and Button3Click finds them by these names.
+constexpr char PartScoresName[] = "Label30";
+constexpr char WorkFactorsName[] = "Label31";
+
+// Width of the work factor list. Beside the verdict table it still fits the 640-pixel window.
+constexpr int WorkFactorsWidth = 196;
 
 // First radio button number of each work question, rows 21 to 27.
 constexpr int WorkRadioStart[WorkQuestionCount] = {55, 53, 51, 48, 46, 43, 40};
@@ -72,6 +84,65 @@
 // These numbers only set object names.
 int FirstRadioNumber(int q) {
     return q < SymptomQuestionCount ? 3 * q + 1 : WorkRadioStart[q - SymptomQuestionCount];
+}
+
+// A work question whose checked answer adds to the workload.
+struct WorkFactor {
+    QString caption;
+    QString answer;
+    int points;
+};
+
+// The work questions whose checked answer earns points, the highest points first. Questions with
+// equal points keep the order of the work page.
+std::vector<WorkFactor> WorkFactors(const SelfCheckAnswers& answers) {
+    std::vector<WorkFactor> factors;
+    const auto& questions = SelfCheckQuestions();
+    for (std::size_t q = SymptomQuestionCount; q < questions.size(); ++q) {
+        const SelfCheckQuestion& question = questions[q];
+        const auto a = static_cast<std::size_t>(answers[q]);
+        if (question.points[a] > 0) {
+            factors.push_back({QString::fromStdString(question.caption),
+                               QString::fromStdString(question.answers[a]), question.points[a]});
+        }
+    }
+    std::stable_sort(factors.begin(), factors.end(),
+                     [](const WorkFactor& left, const WorkFactor& right) {
+                         return left.points > right.points;
+                     });
+    return factors;
+}
+
+// One line per part: its points and its grade out of 4.
+QString PartScoresText(int symptomGrade, int workGrade) {
+    return QStringLiteral("自覚症状：%1点（段階%2／4）\n勤務の状況：%3点（段階%4／4）")
+        .arg(SymptomScore)
+        .arg(symptomGrade)
+        .arg(WorkloadScore)
+        .arg(workGrade);
+}
+
+// Fills the list beside the verdict table. Band 1 (0 or 1 point) calls for no improvement, so the
+// label stays empty there. Each caption is cut to one line of the label; the tooltip has the full
+// captions with the chosen answers.
+void ShowWorkFactors(QLabel* label, const SelfCheckAnswers& answers) {
+    QStringList lines;
+    QStringList hints;
+    if (BurdenBand > 1) {
+        const std::vector<WorkFactor> factors = WorkFactors(answers);
+        if (factors.empty()) {
+            lines << QStringLiteral("勤務の状況に、改善が必要な\n項目はありません。");
+        } else {
+            lines << QStringLiteral("改善が必要な勤務の項目：");
+        }
+        for (const WorkFactor& factor : factors) {
+            lines << label->fontMetrics().elidedText(QStringLiteral("・") + factor.caption,
+                                                     Qt::ElideRight, WorkFactorsWidth);
+            hints << QStringLiteral("%1：%2").arg(factor.caption, factor.answer);
+        }
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -216,6 +287,8 @@
     scoreLine->addWidget(
         MakeLabel(page, QStringLiteral("Label27"), QStringLiteral("点です。（0～7点）")));
     scoreLine->addStretch(1);
+    // Empty until Button3Click has judged the answers.
+    scoreLine->addWidget(MakeLabel(page, PartScoresName));
     layout->addLayout(scoreLine);
 
     StringGrid1 = new TStringGrid(page);
@@ -248,7 +321,17 @@
     panel4->setFrameShape(QFrame::Panel);
     panel4->setAutoFillBackground(true);
     panel4->setGeometry(2, 2, 64, 24 * 5);
-    layout->addWidget(StringGrid1);
+    // The work factor list stands to the right of the table and is as tall as the table, so it
+    // takes no height from the advice below.
+    auto* verdictLine = new QHBoxLayout;
+    verdictLine->setSpacing(6);
+    verdictLine->addWidget(StringGrid1);
+    QLabel* workFactors = MakeLabel(page, WorkFactorsName);
+    workFactors->setFixedSize(WorkFactorsWidth, 24 * 5 + 4);
+    workFactors->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verdictLine->addWidget(workFactors);
+    verdictLine->addStretch(1);
+    layout->addLayout(verdictLine);
 
     Label28 = MakeLabel(page, QStringLiteral("Label28"), QString());
     layout->addWidget(Label28);
@@ -350,20 +433,27 @@
     ShowPage(Panel1);
 }
 
-// Combines the stored symptom score with the work answers read now. The viewport is repainted so
-// that the style callback shades the new BurdenBand row.
+// Combines the stored symptom score with the work answers read now. The two explaining labels are
+// filled after BurdenBand is set, because the work factor list depends on it. The viewport is
+// repainted so that the style callback shades the new BurdenBand row.
 void TFormUnitstchk::Button3Click() {
-    WorkloadScore = CountWorkloadScore(Answers());
-    const int score = BurdenScore(SymptomGrade(SymptomScore), WorkGrade(WorkloadScore));
+    const SelfCheckAnswers answers = Answers();
+    WorkloadScore = CountWorkloadScore(answers);
+    const int symptomGrade = SymptomGrade(SymptomScore);
+    const int workGrade = WorkGrade(WorkloadScore);
+    const int score = BurdenScore(symptomGrade, workGrade);
     BurdenBand = BandOfScore(score);
     Label26->setText(QString::number(score));
+    findChild<QLabel*>(QLatin1String(PartScoresName))
+        ->setText(PartScoresText(symptomGrade, workGrade));
+    ShowWorkFactors(findChild<QLabel*>(QLatin1String(WorkFactorsName)), answers);
     StringGrid1->viewport()->update();
     ShowPage(Panel3);
     Button7->setFocus();
 }
 
-// Resets every question to its first answer and clears both scores; Label26 and BurdenBand keep
-// their old values until Button3 runs again.
+// Resets every question to its first answer and clears both scores; Label26, BurdenBand and the
+// two labels that explain the score keep their old values until Button3 runs again.
 void TFormUnitstchk::Button4Click() {
     for (const auto& buttons : answerButtons_) {
         buttons.front()->setChecked(true);
